The navigator tests open modal routes only as bottom sheets with default options. Dialogs, popups, custom placements, custom barrier colours and barriers that must not dismiss go unchecked, although callers can choose them all. The tests also never resize the window while a modal route is open, and never stack one modal route on another or open one above a page that hides an earlier one. Please cover these cases with checks on geometry, pixels, history and results, so that a regression in how modal routes are placed, dimmed or closed shows up here. Existing checks must stay as strict as they are.

The only helper that builds a modal route here is `sheetRoute()`. It fixes the name to "sheet" and sets just one option, `.kind = RouteKind::sheet`. Everything else in `ModalRoute::Options` keeps its default: the 54 % black barrier, `barrierDismissible = true` and an empty `placement`. A test built on this helper can therefore see only one of the combinations that the options allow.

That matters because the options promise distinct behaviour. With no placement given, dialogs and popups are centred while sheets go to the bottom. A click on the barrier pops the route with no result, but only if the barrier is dismissible. A swapped default placement, or a dismissible flag that is ignored, would probably get past tests that open nothing but default sheets.

I start with the helpers. The content widget from `sheet()` has nothing specific to a sheet, since it is just a white widget with a fixed size of 200x100. I rename it `modalContent()` and add `modalRoute(name, options)`, which wraps that content for any kind. `sheetRoute()` becomes a thin call to it with the same name and kind, so its current users get the same route as before, and `dialogRoute()` sits beside it.

I could build each `ModalRoute` inline in the test that needs it. That would repeat the content and its size in several places, while the expected rectangles depend on exactly that size. Keeping the size in one function means that every geometry calculation starts from the same 200x100.

The first example is the default dialog in the 400x600 area. Today no test pins its position. The new check expects `QRect(100, 250, 200, 100)`, because (400 - 200) / 2 is 100 and (600 - 100) / 2 is 250. A default sheet of the same size has its top at 600 - 100 = 500, so confusing the two placements moves the rectangle by 250 pixels and cannot pass. The pixel at (200, 300) has to be white, and the red page at (200, 100) has to be dimmed to about 117.

The popup test sets two options together: a transparent barrier and a placement that puts the content in the top right corner. The expected geometry is `QRect(200, 0, 200, 100)`. The page at (200, 300) must keep its full red, which proves that the given colour is used instead of the default black. The barrier still has to be there, though, because a popup that dims nothing should still catch a click beside it.

To check that it catches the click, a simulated click is not enough. `QTest::mouseClick` sends its events to the widget it is given and does no hit testing, so clicking the barrier object would work even if something else lay above it. I ask `area.childAt()` which widget is topmost at the point and compare that with the entry's barrier. Only then does the test click the barrier and expect a result that is set but invalid.

Resizing is the second example. With a sheet and a dialog open, the area goes from 400x600 to 300x500. The sheet must move to `QRect(50, 400, 200, 100)` and the dialog to `QRect(50, 200, 200, 100)`. Both barriers must match `area.rect()`, or a strip of the page would stay bright and clickable after the window grows. The host is documented to follow the area's size, so these values follow from its placements. Opening both kinds at once also shows that every entry is placed again, not just the topmost one.

For the undismissible dialog, a check that the click does nothing is only half the behaviour. The route must also stay usable, so after the click the history still holds "/red" and "dialog", and a later `pop("accepted")` delivers that value. Without the second half, a route that had silently lost its caller would look correct.

Stacked modal routes need care about which one a click ends. The point (200, 550) lies on the sheet, but the dialog's barrier covers the whole area above it. I check that `childAt` finds the dialog's barrier there, then click it. The dialog must end with an invalid result, the sheet's result must stay unset, and the sheet must be fully white again at that point. A second click beside the sheet then ends the sheet too and leaves no entries.

`ModalRoutesShowOnlyAboveTheTopPage` has a sheet hidden beneath the green page, but it opens no modal route above that page. I extend it with a dialog there: the dialog is visible while the sheet's entry stays hidden. At (200, 550) the pixel must be dimmed green with a red channel of 0. If the sheet leaked through, its dimmed white would give about 117 in the red channel. Popping the dialog returns to "/green", and the existing checks then go on as they are.

In the new tests I keep the `RouteResult` that `push` returns and look at `isSet()` and `value()`, rather than awaiting into a local optional. A coroutine that writes through a pointer to a local is risky if an assertion leaves the test early, because the navigator completes its remaining routes when it goes and the coroutine would then write to a dead variable. A `RouteResult` shares its state, so an early exit is harmless.

Two small fixture helpers support this. `historyNames()` replaces the loop that collects route names, which stands in two tests already and would be needed twice more. `clickTopBarrier()` takes over the click and the zero step that `BarrierTapGivesNone` does by hand. It uses the last entry where that test uses the first, but that test opens a single sheet, so both are the same entry. The expectations in these tests do not change.

What the cases should pin down is the documented contract, so I avoid anything that depends on timing or on internals of the host. Pixel checks on dimmed areas keep a margin of 2, because the blend may round either way, whereas geometry, names and results are compared exactly. The numbers come from the area and content sizes, and a short comment gives the arithmetic where it is not obvious.

@@ -53,8 +53,8 @@
   return nullptr;
 }
 
-// A sheet with a fixed size, so its placement is known.
-QWidget* sheet() {
+// The content of every modal route here: its size is fixed, so its placement is known.
+QWidget* modalContent() {
   auto* content = colouredPage(Qt::white);
   // A bare QWidget has no valid size hint, so the host falls back to its present size, which this
   // call sets to 200x100 along with both limits.
@@ -62,9 +62,16 @@
   return content;
 }
 
+std::unique_ptr<ModalRoute> modalRoute(const QString& name, ModalRoute::Options options) {
+  return std::make_unique<ModalRoute>(name, modalContent(), std::move(options));
+}
+
 std::unique_ptr<ModalRoute> sheetRoute() {
-  return std::make_unique<ModalRoute>(QStringLiteral("sheet"), sheet(),
-                                      ModalRoute::Options{.kind = RouteKind::sheet});
+  return modalRoute(QStringLiteral("sheet"), {.kind = RouteKind::sheet});
+}
+
+std::unique_ptr<ModalRoute> dialogRoute() {
+  return modalRoute(QStringLiteral("dialog"), {.kind = RouteKind::dialog});
 }
 
 // Counts the mouse presses that reach the widget it watches.
@@ -89,6 +96,20 @@
 
   QColor centre() { return area.grab().toImage().pixelColor(200, 300); }
   QColor at(int x, int y) { return area.grab().toImage().pixelColor(x, y); }
+
+  // The names in the history, the current route last.
+  QStringList historyNames() const {
+    QStringList names;
+    for (Route* r : navigator->routes()) names << r->name();
+    return names;
+  }
+
+  // Clicks the topmost entry's barrier. The barrier fills the area, so its coordinates are the
+  // area's. The press and the release both land on it, which is what it needs to call onTap.
+  void clickTopBarrier(QPoint pos) {
+    QTest::mouseClick(overlays->entries().last()->barrier(), Qt::LeftButton, {}, pos);
+    time.advance(0ms);
+  }
 
   // The order of these members matters. The area must exist before the host and navigator built on
   // it, and destruction runs backwards, so the grab helper goes while the area is still alive and
@@ -162,9 +183,7 @@
   // are removed, and the search stops at red, which the predicate accepts.
   navigator->pushNamedAndRemoveUntil(
       QStringLiteral("/green"), [](const Route* r) { return r->name() == QLatin1String("/red"); });
-  QStringList names;
-  for (Route* r : navigator->routes()) names << r->name();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("/red"), QStringLiteral("/green")}));
+  EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("/red"), QStringLiteral("/green")}));
 
   navigator->pushNamed(QStringLiteral("/blue"));
   navigator->pushNamed(QStringLiteral("/green"));
@@ -204,6 +223,48 @@
   EXPECT_EQ(at(200, 550), QColor(Qt::red));
 }
 
+TEST_F(NavigatorTest, DialogIsCentredByDefault) {
+  navigator->push(dialogRoute());
+  time.advance(0ms);
+  // Left is (400 - 200) / 2 = 100 and top is (600 - 100) / 2 = 250.
+  EXPECT_EQ(navigator->currentRoute()->widget()->geometry(), QRect(100, 250, 200, 100));
+  EXPECT_EQ(at(200, 300), QColor(Qt::white));
+  EXPECT_NEAR(at(200, 100).red(), 117, 2);  // dimmed by the default barrier
+}
+
+// A popup may bring its own placement, and a barrier that blocks the page without dimming it.
+TEST_F(NavigatorTest, PopupUsesItsOwnPlacementAndBarrierColour) {
+  ModalRoute::Options options{.kind = RouteKind::popup, .barrierColor = Qt::transparent};
+  options.placement = [](const QRect& area, QWidget* content) {
+    return QRect(area.width() - content->width(), 0, content->width(), content->height());
+  };
+  RouteResult result = navigator->push(modalRoute(QStringLiteral("popup"), options));
+  time.advance(0ms);
+  EXPECT_EQ(navigator->currentRoute()->widget()->geometry(), QRect(200, 0, 200, 100));
+  EXPECT_EQ(at(300, 50), QColor(Qt::white));
+  EXPECT_EQ(at(200, 300), QColor(Qt::red));
+  // mouseClick does no hit testing, so childAt tells whether a real click would meet the barrier.
+  EXPECT_EQ(area.childAt(200, 300), overlays->entries().last()->barrier());
+  clickTopBarrier(QPoint(200, 300));
+  ASSERT_TRUE(result.isSet());
+  EXPECT_FALSE(result.value()->isValid());
+}
+
+TEST_F(NavigatorTest, OpenModalRoutesFollowTheAreaSize) {
+  navigator->push(sheetRoute());
+  QWidget* sheet = navigator->currentRoute()->widget();
+  navigator->push(dialogRoute());
+  QWidget* dialog = navigator->currentRoute()->widget();
+  area.resize(300, 500);
+  time.advance(0ms);
+  // Both are at (300 - 200) / 2 = 50 across; the tops are 500 - 100 and (500 - 100) / 2.
+  EXPECT_EQ(sheet->geometry(), QRect(50, 400, 200, 100));
+  EXPECT_EQ(dialog->geometry(), QRect(50, 200, 200, 100));
+  for (OverlayEntry* entry : overlays->entries()) {
+    EXPECT_EQ(entry->barrier()->geometry(), area.rect());
+  }
+}
+
 // A click on the barrier ends the sheet with no result; it dims the page at black 54 %.
 TEST_F(NavigatorTest, BarrierTapGivesNone) {
   std::optional<QVariant> got;
@@ -217,11 +278,7 @@
   QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(200, 550));  // on the sheet: nothing
   time.advance(0ms);
   EXPECT_FALSE(got);
-  QWidget* barrier = overlays->entries().first()->barrier();
-  // The barrier fills the area, so its coordinates are the area's. The press and the release both
-  // land on it, which is what it needs to call onTap.
-  QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(200, 100));
-  time.advance(0ms);
+  clickTopBarrier(QPoint(200, 100));
   ASSERT_TRUE(got);
   // The optional is filled but the QVariant in it is invalid: this tells a sheet that ended
   // without a choice from one that is still open.
@@ -238,10 +295,55 @@
   // back after the pop.
   EXPECT_FALSE(entry->isVisible());
   EXPECT_EQ(at(200, 550), QColor(Qt::green));
+
+  // A dialog over the green page shows, while the sheet beneath that page stays hidden.
+  navigator->push(dialogRoute());
+  time.advance(0ms);
+  EXPECT_TRUE(overlays->entries().last()->isVisible());
+  EXPECT_FALSE(entry->isVisible());
+  EXPECT_EQ(at(200, 300), QColor(Qt::white));
+  // Dimmed green; a white sheet under the dialog's barrier would leave red here as well.
+  EXPECT_EQ(at(200, 550).red(), 0);
+  EXPECT_NEAR(at(200, 550).green(), 117, 2);
+  navigator->pop();
+  EXPECT_EQ(navigator->currentRoute()->name(), QStringLiteral("/green"));
+
   navigator->pop();
   time.advance(0ms);
   EXPECT_TRUE(entry->isVisible());
   EXPECT_EQ(at(200, 550), QColor(Qt::white));
+}
+
+TEST_F(NavigatorTest, UndismissibleDialogStaysUntilPopped) {
+  RouteResult result = navigator->push(modalRoute(
+      QStringLiteral("dialog"), {.kind = RouteKind::dialog, .barrierDismissible = false}));
+  time.advance(0ms);
+  clickTopBarrier(QPoint(200, 100));
+  EXPECT_FALSE(result.isSet());
+  EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("/red"), QStringLiteral("dialog")}));
+
+  navigator->pop(QStringLiteral("accepted"));
+  ASSERT_TRUE(result.isSet());
+  EXPECT_EQ(*result.value(), QVariant(QStringLiteral("accepted")));
+}
+
+TEST_F(NavigatorTest, BarrierTapEndsOnlyTheTopmostModal) {
+  RouteResult sheet = navigator->push(sheetRoute());
+  RouteResult dialog = navigator->push(dialogRoute());
+  time.advance(0ms);
+  ASSERT_EQ(overlays->entries().size(), 2);
+  // This point is on the sheet, but the dialog's barrier lies above it.
+  EXPECT_EQ(area.childAt(200, 550), overlays->entries().last()->barrier());
+  clickTopBarrier(QPoint(200, 550));
+  ASSERT_TRUE(dialog.isSet());
+  EXPECT_FALSE(dialog.value()->isValid());
+  EXPECT_FALSE(sheet.isSet());
+  EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("/red"), QStringLiteral("sheet")}));
+  EXPECT_EQ(at(200, 550), QColor(Qt::white));
+
+  clickTopBarrier(QPoint(200, 100));
+  EXPECT_TRUE(sheet.isSet());
+  EXPECT_TRUE(overlays->entries().isEmpty());
 }
 
 // A page awaiting a sheet: the page goes away before the sheet closes. The awaiting coroutine
@@ -274,9 +376,7 @@
   // own route may go, and the sheet stays.
   delete page;  // its route leaves the history with it
   time.advance(0ms);
-  QStringList names;
-  for (Route* r : navigator->routes()) names << r->name();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("/red"), QStringLiteral("sheet")}));
+  EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("/red"), QStringLiteral("sheet")}));
 
   // Resumes ask(), whose QPointer is null by now, so the answer is dropped.
   navigator->pop(QStringLiteral("late"));
